The calculator works out "one more entry in the running sum" in two places: when a key folds an entry, and when the figure for the OK button is computed. If the two drift apart, the window could show one sum and hand back another. The check behind that button also writes its cents out as text only to have them parsed again, and + / - and = each repeat the same steps after a fold. Give each of these rules a single home. Displays, counts, tape, overflow answers and returned figures must stay exactly as they are.

The rule for taking an entry into the sum exists twice. Fold reads the text with Value, makes the entry the sum when op_ is Op::None, and otherwise checks kMaxEntries and calls Combine. Returned does the same work again: it calls Value in two branches, has its own Op::None case with a count of 1, and repeats the test on count_ and Combine. The only real difference is that Fold stores the outcome while Returned only reports it.

That matters because the two answers must agree. The dialog asks ReturnRefused first and then dereferences Returned, so what the user gets back comes from the second copy, while the display and the tape come from the first. If someone changed the entry cap or the treatment of a first entry in Fold alone, the OK button would return a figure that the next + would not show. Nothing is wrong today, but only because both copies happen to match.

The common part is a pure calculation: from a sum, a count, an operator and an entry text it gives a new sum and count, or nothing if the figure cannot be held. I write it as a free function, Folded, in the anonymous namespace, with a small Total struct for the pair. A private const member of Machine would also work, but it would need a new declaration in the header for something that needs no access to the machine. Calling Fold on a copy of the machine inside Returned would avoid the duplicate too, but it would copy strings and the tape just to read two numbers.

Combine has no reason to survive on its own. Its only callers are Fold and Returned, both of which pair it with the same count check, and it returns the negation of the overflow builtins and the sum through an out parameter. Inside Folded, the builtins' own result can be used directly: if it reports overflow, the function returns std::nullopt. Subtraction is still chosen for Op::Minus and addition otherwise, and the order of operands stays sum first, entry second.

Take 5 + 3 with the 3 still being typed. Under the present lines, Returned skips its Op::None branch, reads entry_ as 3, finds count_ at 1, combines to 8 and gives 800 cents with 2 entries. Under the new lines, entry_ is not empty, so Folded receives a Total of 5 with count 1 and Op::Plus, returns 8 with count 2, and Returned converts that to the same 800 cents and 2 entries. Pressing = at that point goes through the same function, so the display shows 8 as well.

Returned also has two branches for an empty entry. The one under Op::None uses count_ > 0 ? sum_ : 0, the other uses sum_ directly. The conditional guards against nothing: sum_ starts at 0 in the class, and Fold writes sum_ and count_ together, so a count of 0 always goes with a sum of 0. One early return with ToCents(sum_) and count_ covers both cases, and a fresh machine still yields 0 cents and 0 entries.

The second awkward spot is ReturnRefused. It already holds the amount as an integer number of cents, yet it computes an unsigned magnitude, formats a string with sign, point and two decimals, and passes it to ExceedsReturnLimit, which parses it and rounds it to cents again before comparing with kLargestCents. The comment there even has to explain why the text is built from cents and not from millionths. All of that is a detour to reach one comparison.

I put that comparison in PastReturnLimit, which takes cents, and let both ExceedsReturnLimit and ReturnRefused call it. The answers do not change. For 800 cents the present code builds "8.00", parses it back to 800 and finds it within the limit; the new code compares 800 at once. A sum near the top of the 64-bit range is written today as a text that may be too large to parse, which ExceedsReturnLimit answers with true. Its cents are far past kLargestCents, so the direct comparison says true as well.

The third repetition is what follows a successful fold. Operate and Equals both set display_ to SumText(), clear entry_ and set countShown_. Those steps belong to folding itself, so I move them into Fold. What remains in each key is what really differs: Operate stores the new operator and lets digits enter again, Equals stops digits from entering. Operate's early branch for an empty entry then does exactly what its normal ending does, so both collapse into one condition.

Moving the clearing into Fold brings one trap. Operate passes entry_ by reference, so text inside Fold is entry_ itself. If entry_ were cleared before the tape is written, an empty string would land on the tape. I therefore append to tape_ first and clear entry_ as the last step, with a comment that gives the reason. Equals passes lastEntry_, which Fold does not touch, so = = can still fold the same figure again.

Failure must still change nothing. Folded works on values and returns std::nullopt for an unreadable entry, a full count or an overflow, and Fold returns Outcome::Overflow before it assigns any member. Operate returns before it replaces op_, and Equals returns before it touches digitsEnter_. The case of a first entry typed again also holds: with Op::None the count is 1 again, and the tape is cleared before the entry is appended, so the entry replaces itself as it does now.

No behaviour changes, so the existing tests should pass as they stand, including those on overflow at the entry cap. The most useful thing for a test to pin down is the agreement itself: for a key sequence with a pending entry, take Returned, then press + and check that the count matches and that SumText gives the same amount. Further useful cases are a fresh machine returning 0 and 0, the tape holding the typed text after +, and ReturnRefused on both sides of the limit with either sign.

@@ -65,6 +65,9 @@
   return cents;
 }
 
+// The one return limit, for either sign.
+bool PastReturnLimit(std::int64_t cents) { return cents > kLargestCents || cents < -kLargestCents; }
+
 // Plain decimal form without trailing zeros: "0.3", "-12", "1234.5".
 QString Text(std::int64_t millionths) {
   if (millionths == 0) return QStringLiteral("0");
@@ -88,8 +91,24 @@
   return integer <= kEntryIntegerDigits && decimals <= kEntryDecimals;
 }
 
-bool Combine(std::int64_t sum, Op op, std::int64_t x, std::int64_t& out) {
-  return op == Op::Minus ? !__builtin_sub_overflow(sum, x, &out) : !__builtin_add_overflow(sum, x, &out);
+// A running sum in millionths and how many entries it holds.
+struct Total {
+  std::int64_t sum = 0;
+  int count = 0;
+};
+
+// The total with the entry folded in by the operator; with none it is the first entry and becomes
+// the sum. Empty when the figure cannot be held.
+std::optional<Total> Folded(const Total& total, Op op, const QString& entry) {
+  const std::optional<std::int64_t> x = Value(entry);
+  if (!x) return std::nullopt;
+  if (op == Op::None) return Total{*x, 1};
+  if (total.count >= kMaxEntries) return std::nullopt;
+  std::int64_t sum = 0;
+  const bool overflow = op == Op::Minus ? __builtin_sub_overflow(total.sum, *x, &sum)
+                                        : __builtin_add_overflow(total.sum, *x, &sum);
+  if (overflow) return std::nullopt;
+  return Total{sum, total.count + 1};
 }
 
 }  // namespace
@@ -115,8 +134,7 @@
     case Reading::Number:
       break;
   }
-  const std::int64_t cents = ToCents(value);
-  return cents > kLargestCents || cents < -kLargestCents;
+  return PastReturnLimit(ToCents(value));
 }
 
 void Machine::Digit(int digit) {
@@ -150,16 +168,8 @@
 Outcome Machine::Minus() { return Operate(Op::Minus); }
 
 Outcome Machine::Operate(Op op) {
-  if (entry_.isEmpty()) {
-    digitsEnter_ = true;
-    op_ = op;
-    return Outcome::Done;
-  }
-  if (Fold(entry_) != Outcome::Done) return Outcome::Overflow;
-  display_ = SumText();
-  entry_.clear();
+  if (!entry_.isEmpty() && Fold(entry_) != Outcome::Done) return Outcome::Overflow;
   op_ = op;
-  countShown_ = true;
   digitsEnter_ = true;
   return Outcome::Done;
 }
@@ -170,28 +180,22 @@
     return Outcome::Done;
   }
   if (Fold(lastEntry_) != Outcome::Done) return Outcome::Overflow;
+  digitsEnter_ = false;
+  return Outcome::Done;
+}
+
+Outcome Machine::Fold(const QString& text) {
+  const std::optional<Total> total = Folded(Total{sum_, count_}, op_, text);
+  if (!total) return Outcome::Overflow;
+  // The first entry, typed again (after Backspace), replaces itself.
+  if (op_ == Op::None) tape_.clear();
+  tape_ << text;
+  sum_ = total->sum;
+  count_ = total->count;
   display_ = SumText();
+  countShown_ = true;
+  // Last, because text may be entry_ itself.
   entry_.clear();
-  digitsEnter_ = false;
-  countShown_ = true;
-  return Outcome::Done;
-}
-
-Outcome Machine::Fold(const QString& text) {
-  const std::optional<std::int64_t> x = Value(text);
-  if (!x) return Outcome::Overflow;
-  if (op_ == Op::None) {
-    // The first entry is the sum; typed again (after Backspace) it replaces itself.
-    sum_ = *x;
-    count_ = 1;
-    tape_ = QStringList{text};
-    return Outcome::Done;
-  }
-  std::int64_t sum = 0;
-  if (count_ >= kMaxEntries || !Combine(sum_, op_, *x, sum)) return Outcome::Overflow;
-  sum_ = sum;
-  ++count_;
-  tape_ << text;
   return Outcome::Done;
 }
 
@@ -221,31 +225,15 @@
 QString Machine::SumText() const { return Text(sum_); }
 
 std::optional<Result> Machine::Returned() const {
-  if (op_ == Op::None) {
-    if (entry_.isEmpty()) return Result{ToCents(count_ > 0 ? sum_ : 0), count_};
-    const std::optional<std::int64_t> x = Value(entry_);
-    if (!x) return std::nullopt;
-    return Result{ToCents(*x), 1};
-  }
   if (entry_.isEmpty()) return Result{ToCents(sum_), count_};
-  const std::optional<std::int64_t> x = Value(entry_);
-  std::int64_t sum = 0;
-  if (!x || count_ >= kMaxEntries || !Combine(sum_, op_, *x, sum)) return std::nullopt;
-  return Result{ToCents(sum), count_ + 1};
+  const std::optional<Total> total = Folded(Total{sum_, count_}, op_, entry_);
+  if (!total) return std::nullopt;
+  return Result{ToCents(total->sum), total->count};
 }
 
 bool Machine::ReturnRefused() const {
   const std::optional<Result> result = Returned();
-  if (!result) return true;
-  // Written out from the cents themselves: scaled back to millionths a figure near the top of the
-  // range would overflow.
-  const std::int64_t cents = result->cents;
-  const auto magnitude = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-  const QString text = QStringLiteral("%1%2.%3")
-                           .arg(cents < 0 ? QStringLiteral("-") : QString())
-                           .arg(magnitude / 100)
-                           .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-  return ExceedsReturnLimit(text);
+  return !result || PastReturnLimit(result->cents);
 }
 
 }  // namespace Calculator
